When the code page test fails because of its own set-up, its messages help little. A wrong ANSI code page is reported by number alone, and a value that the profile functions return undamaged is reported by key and scrambled bytes. The failure texts should name the language of the code page, show the plain value, and say what to put right. What the test checks must stay the same.

The case has two code page preconditions before it looks at the dialog. The first compares GetParam() with GetACP() and adds "run this case under its locale, as ctest does (LC_ALL)". The second expects each scrambled value to differ from what ReadThroughTheSystem returns, adds only the key, and then stops through HasFailure() with "the values no longer show what this case is about". Both stop the right runs, but their texts assume a reader who already knows the numbers and the purpose of the comparison.

Take a run of the 936 case in a process whose GetACP() is 950. Today the failure shows 936 and 950 and asks for "its locale", and a developer who did set a Chinese locale can easily miss the difference. With the new text, the message says that the process has code page 950 while the case is for code page 936 (Simplified Chinese), and that LC_ALL needs a locale of that language. For a process at 1252 it says "code page 1252" without a language, because the new CodePageName only describes the three code pages the test is about and falls back to the bare number for any other.

For the second precondition, suppose the value of "title" comes back intact under 932. EXPECT_NE then prints the same scrambled string twice, followed by "title". That string is stored bytes, so it does not tell the reader which wording to change. The new text gives the key, the plain value in quotes and "code page 932 (Japanese)", and it states the requirement: the scrambled form must hold a byte pair that is no character there. The text after HasFailure() now explains why the program is not started. With an undamaged value, the later checks would also pass for a program that reads it through the profile functions.

I considered collecting the intact keys into one string and asserting that it is empty, which would give a single failure. However, HasFailure() also stops the case when something earlier has recorded a non-fatal failure, and WriteSetFile may do that; I would have to check. Replacing it could therefore weaken the test, so I keep EXPECT_NE and ASSERT_FALSE(HasFailure()) with the same operands and only extend what they stream. I also leave out concrete locale names, since the names that ctest uses are set in the build files and a copy in a message could become outdated.

CodePageName returns the whole phrase, number included, so that both messages use the same wording, and it sits beside ReadThroughTheSystem as another small helper. A passing run prints none of these texts, so no additional test is needed. To see them, it is enough to start the 932 case under another locale, which should show the first message, or to put a value that survives the profile functions into the set file, which should show the other two.

@@ -50,12 +50,32 @@
     return std::string(buffer, n);
 }
 
+// The code page as the failure texts name it: its number and, for those tested here, the
+// language whose locale gives it.
+std::string CodePageName(UINT codePage)
+{
+    const std::string name = "code page " + std::to_string(codePage);
+    switch (codePage) {
+    case 932:
+        return name + " (Japanese)";
+    case 936:
+        return name + " (Simplified Chinese)";
+    case 949:
+        return name + " (Korean)";
+    default:
+        return name;
+    }
+}
+
 class UpvaneUnderCodePage : public ::testing::TestWithParam<UINT>
 {};
 
 TEST_P(UpvaneUnderCodePage, ShowsChecksAndDownloadsTheSetFilesExactValues)
 {
-    ASSERT_EQ(GetParam(), GetACP()) << "run this case under its locale, as ctest does (LC_ALL)";
+    ASSERT_EQ(GetParam(), GetACP())
+        << "this process has " << CodePageName(GetACP()) << ", but the case is for "
+        << CodePageName(GetParam())
+        << "; run it through ctest, or with LC_ALL set to a locale of that language";
     HttpServer server;
     ASSERT_TRUE(server.Listening());
     UrlRecorder recorder;
@@ -66,9 +86,15 @@
     run.WriteSetFile(values);
 
     // First: here the system's profile functions give every one of them back damaged.
-    for (const auto& [key, plain] : values)
-        EXPECT_NE(ScrambleValue(plain), ReadThroughTheSystem(run.Folder().File("product.set"), key)) << key;
-    ASSERT_FALSE(HasFailure()) << "the values no longer show what this case is about";
+    for (const auto& [key, plain] : values) {
+        EXPECT_NE(ScrambleValue(plain), ReadThroughTheSystem(run.Folder().File("product.set"), key))
+            << key << " (\"" << plain << "\") comes back undamaged under " << CodePageName(GetParam())
+            << "; this case needs a value whose scrambled form holds a byte pair that is no"
+               " character there";
+    }
+    ASSERT_FALSE(HasFailure())
+        << "the program is not started: with a value that comes back undamaged, the checks that"
+           " follow would pass even if the program read it through the profile functions";
 
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(values.at("title"), Title(run.Dialog()));
